The commands writeDev, setDevParam, setDevName and delDev each contain their own code for working out which device an entry of "data" names. The rules for carrying a type, address or channel over from earlier entries are therefore spelled out four times, in different orders and with separate flags. The places where a command deliberately differs are hard to tell from accidents. writeDev also looks up each entry by index in a linked list. Please give these four commands one shared definition of how an entry names its device, with each command's exceptions plain to see. Answers, devices reached and carry-over must stay exactly as they are.

All four commands take a list under "data" whose entries name devices by devType, address and channel, and an entry may leave a member out and inherit it from an earlier one. That convention is a property of the protocol, yet it exists only as four separate groups of local variables and calls to take_type and take_u16. Anyone who wants to know what an entry without an address means has to read each loop and compare.

The four loops do not even look alike. writeDev keeps type, addr and channel as loose variables with have_type and have_addr beside them. setDevParam carries the values inside a device_infor_class declared outside the loop. setDevName has the loose variables but no flags, and delDev has only have_addr, because it reads the type into a new record for each entry. The order in which the members are read also varies.

Some of these differences matter and some do not. The reading order matters in writeDev only, because characters five and six of a long devType are merged into the high byte of the address, which must already be there. delDev must not carry a type over, since every deletion has to state its own. setDevName does not check that a type and an address were given. The order in setDevParam, by contrast, has no effect at all, but nothing in the code says so.

I want one small object per request that holds the type, address and channel, remembers whether a type and an address have been given so far, and is advanced by one call per entry. It is declared before the loop and lives as long as the loop, so carry-over follows from its lifetime. I call it entry_device_t and its reading step take.

The exception in delDev needs one more piece of information than the others. After take, the held type may come from an earlier entry, so have_type cannot tell whether the current entry gave one. I therefore keep own_type, which is overwritten on each call with the result of take_type for that entry. delDev tests own_type and have_addr, while writeDev and setDevParam test named(), which requires have_type and have_addr.

An alternative is a flag passed to take that tells it to forget the type between entries. I prefer own_type, because then the reading is identical for each command and the exception stands in the condition of delDev itself, next to the comment that explains it. writeDev can use the same member, since it too needs to know whether this entry brought a type text before it looks for an instance number in it.

I leave the instance digits in writeDev and do not move them into the shared step. None of the other three loops looks past the four type digits, so folding the instance in for all of them would make setDevParam, setDevName and delDev address different devices than today when a client sends a longer type text. In writeDev the merge simply runs after take, when the address of the entry is already in id.addr, so the ordering constraint is met without depending on how take is arranged.

A writeDev entry with address 5 and devType "010203" shows this. Today addr becomes 5, the type is taken as 0x0102, the instance is 3, and addr becomes 0x0305. With the shared object, take sets id.type to 0x0102 and id.addr to 5, own_type is true, and the same expression turns id.addr into 0x0305. The merged value stays in the object, just as it stays in the local variable today, so a following entry that gives neither an address nor a type still refers to 0x0305.

A second input shows the difference between the commands. Take a list whose first entry has devType "0101" and address 4, and whose second entry has only address 5. In delDev today, take_type fails on the second entry and only address 4 is collected. With the new condition own_type is false for the second entry, so it is skipped although id.type still holds 0x0101. In setDevParam the same list configures both addresses before and after, because have_type remains true.

setDevName needs care because it is the permissive one. An entry with a name but without any type or address so far goes through today with zeros for both. It would be tempting to call named() there as well, but that would turn a request that now reaches update_device_name into one that is skipped, and the answer could change with it. I keep it as it is: it takes the entry, prints the type, and builds the record without a check. An entry without a name still sets the values for the next one, because take runs before the name is looked at.

Building the record also belongs in the shared object. Each loop ends up with a device_infor_class in which only mDevAddr, mDevType and channel are set and the rest is zero. A device() function returns exactly that, as a new value on each call. This is safe for setDevParam, whose long-lived record has nothing but these three members written to it in the loop's reading step. setDevName then adds devSn and devName to its own copy, so a name cannot leak into the next entry.

The way the list is obtained is repeated too: fetch "data", check that it is an array, otherwise treat it as empty. I put that into data_entries, which returns null for anything that is not an array, and cJSON_ArrayForEach walks null as an empty list. writeDev then uses the same macro as the other three. Today it calls cJSON_GetArrayItem with a growing index, and since a cJSON array is a linked list, each call starts again at the head. For 50 entries that adds up to 1225 steps along the list, where a single walk needs about 50. The size is still computed once for the "arrySize" trace, which keeps its text and value.

Within writeDev, the check before device_frame_deal has to read the type from d.mDevType, as the loose variable no longer exists. The value is the same, because d is built from the object in the same pass. The mask and the data block are not affected: they are shared by the whole request today, and I do not want to mix that question with this one.

Tests should pin the carry-over per command through mqtt_handle_device_cmd, which the unit test of this family already calls. Useful cases are a writeDev list where the second entry gives only an address, a six-digit devType with its instance in the address, a delDev list where the second entry lacks devType and must survive, and a setDevName list where the first entry has the identity and the second only the name. A "data" that is an object instead of an array should still be acknowledged as an empty list by writeDev. Each of these should give the same result before and after, which is the point of the work.

@@ -60,6 +60,45 @@
     *out = static_cast<uint16_t>(hexStrToInt(it->valuestring, 4));
     return true;
 }
+
+// The entries of a request's "data". Anything but an array gives null, which cJSON_ArrayForEach
+// walks as an empty list.
+const cJSON* data_entries(const cJSON* root) {
+    const cJSON* data = item(root, "data");
+    return cJSON_IsArray(data) ? data : nullptr;
+}
+
+// Which device an entry of "data" names. One object serves the whole walk over the entries: a
+// member that an entry leaves out keeps the value an earlier entry gave. What a command demands
+// of an entry beyond that stands in the command's own loop.
+struct entry_device_t {
+    uint16_t type = 0, addr = 0;
+    uint16_t channel = 0;  // the single bus is channel 0 when none is given
+    // Whether any entry so far gave the member; this tells a given 0 from a value not given.
+    bool have_type = false, have_addr = false;
+    // Whether the entry taken last gave a type itself, instead of inheriting one.
+    bool own_type = false;
+
+    // Reads the next entry.
+    void take(const cJSON* e) {
+        own_type = take_type(e, &type);
+        if (own_type) have_type = true;
+        if (take_u16(e, "address", &addr)) have_addr = true;
+        take_u16(e, "channel", &channel);
+    }
+
+    // False until both a type and an address were given, by one entry or by several.
+    bool named() const { return have_type && have_addr; }
+
+    // A new record with the identity filled in and every other member zero.
+    device_infor_class device() const {
+        device_infor_class d{};
+        d.mDevAddr = addr;
+        d.mDevType = type;
+        d.channel = channel;
+        return d;
+    }
+};
 
 // A msgId that is not a string is passed on as null. The result goes out as 1 or 0.
 void send_ack(int fd, const char* name, const cJSON* msgIdJson, bool ok = true) {
@@ -199,9 +238,8 @@
         sendBusBusyData(fd, msgid_g);
         return;
     }
-    const cJSON* data = item(root, "data");
-    const int size = cJSON_IsArray(data) ? cJSON_GetArraySize(data) : 0;
-    LOG_DEBUG("arrySize:%d", size);
+    const cJSON* list = data_entries(root);
+    LOG_DEBUG("arrySize:%d", list ? cJSON_GetArraySize(list) : 0);
     // One block serves the whole request. With a lamp type given, address 4 with dpid 22 = 1000
     // followed by an entry holding only address 5 sends 1000 to both, since the mask is not
     // cleared between entries.
@@ -210,17 +248,15 @@
     // package after the loop.
     device_infor_class last{};
     // Values carry from entry to entry; an entry before any type or address was given is skipped.
-    bool have_type = false, have_addr = false;
-    uint16_t type = 0, addr = 0, channel = 0;
+    entry_device_t id;
+    const cJSON* e = nullptr;
     int handled = 0;
-    for (int i = 0; i < size; ++i) {
-        const cJSON* e = cJSON_GetArrayItem(data, i);
-        // The address is read before the type because the type text may add an instance number to
-        // the address's high byte.
-        if (take_u16(e, "address", &addr)) have_addr = true;
+    cJSON_ArrayForEach(e, list) {
+        id.take(e);
+        // Only this command reads an instance number from the type text. It goes into the
+        // address's high byte, so the entry's address has to be taken before it.
         const cJSON* t = item(e, "devType");
-        if (take_type(e, &type)) {
-            have_type = true;
+        if (id.own_type) {
             const size_t len = std::strlen(t->valuestring);
             // Characters five and six of a longer type text are an instance number in hexadecimal.
             // With address 5, "010203" gives type 0x0102 and instance 3, so the address becomes
@@ -228,16 +264,11 @@
             if (len > 4) {
                 const int instance = hexStrToInt(t->valuestring + 4, 2);
                 // Instances outside 1 to 32 are ignored and the address stays as it was given.
-                if (instance >= 1 && instance <= 32) addr = static_cast<uint16_t>(addr | instance << 8);
+                if (instance >= 1 && instance <= 32) id.addr = static_cast<uint16_t>(id.addr | instance << 8);
             }
         }
-        // Without a channel the entry uses the previous entry's, or 0 if none was given yet.
-        take_u16(e, "channel", &channel);
-        if (!have_type || !have_addr) continue;
-        device_infor_class d{};
-        d.mDevAddr = addr;
-        d.mDevType = type;
-        d.channel = channel;
+        if (!id.named()) continue;
+        const device_infor_class d = id.device();
         const cJSON* props = item(e, "property");
         // The properties are collected whatever the type is, because a broadcast entry needs its
         // values after the loop even where no package frame is sent for it here.
@@ -247,7 +278,7 @@
         }
         // An empty mask carries out nothing; passed on, the registry would resend the lamp's
         // recorded level (off at start-up) for an entry with no valid property.
-        if (is_gear_type(type) && w.mask) device_frame_deal(d, w.dataBuf, w.mask, CONTRL_CMD_PACKAGE, 0);
+        if (is_gear_type(d.mDevType) && w.mask) device_frame_deal(d, w.dataBuf, w.mask, CONTRL_CMD_PACKAGE, 0);
         last = d;
         ++handled;
     }
@@ -351,19 +382,17 @@
         sendBusBusyData(fd, msgid_g);
         return;
     }
-    const cJSON* data = item(root, "data");
-    const cJSON* list = cJSON_IsArray(data) ? data : nullptr;
+    const cJSON* list = data_entries(root);
     const cJSON* e = nullptr;
     // Declared outside the loop so that an entry without a type, channel or address takes the
     // previous entry's.
-    device_infor_class d{};
-    bool have_type = false, have_addr = false, stored = true;
+    entry_device_t id;
+    bool stored = true;
     cJSON_ArrayForEach(e, list) {
-        if (take_type(e, &d.mDevType)) have_type = true;
-        take_u16(e, "channel", &d.channel);
-        if (take_u16(e, "address", &d.mDevAddr)) have_addr = true;
+        id.take(e);
         // Without a type and an address nothing names a device: the entry is skipped.
-        if (!have_type || !have_addr) continue;
+        if (!id.named()) continue;
+        const device_infor_class d = id.device();
         // A fresh record for each entry: unlike the device's identification, parameters do not
         // carry over to the next device.
         device_paramer_t rec{};
@@ -403,25 +432,21 @@
         sendSearchBusData(fd, msgid_g);
         return;
     }
-    const cJSON* data = item(root, "data");
-    const cJSON* list = cJSON_IsArray(data) ? data : nullptr;
+    const cJSON* list = data_entries(root);
     const cJSON* e = nullptr;
-    uint16_t type = 0, addr = 0, channel = 0;
+    entry_device_t id;
     bool ok = true;
     cJSON_ArrayForEach(e, list) {
-        take_type(e, &type);
-        take_u16(e, "address", &addr);
-        take_u16(e, "channel", &channel);  // the single bus is channel 0 when none is given
-        std::printf("deviceType:%04X\n", type);
+        id.take(e);
+        std::printf("deviceType:%04X\n", id.type);
         const cJSON* name = item(e, "name");
         // The type, address and channel were already taken above, so an entry without a name still
         // sets them for the next one: an entry with only type and address followed by one with
         // only a name renames that device.
         if (!cJSON_IsString(name) || !name->valuestring) continue;
-        device_infor_class d{};
-        d.mDevAddr = addr;
-        d.mDevType = type;
-        d.channel = channel;
+        // Unlike the other commands, a rename does not ask whether a type and an address were
+        // given; a missing one counts as 0.
+        device_infor_class d = id.device();
         safe_str_copy(d.devSn, sizeof d.devSn, gwSn ? gwSn : "");
         safe_str_copy(d.devName, sizeof d.devName, name->valuestring);
         LOG_DEBUG("dev name :%s", d.devName);
@@ -475,23 +500,17 @@
         sendSearchBusData(fd, msgid_g);
         return;
     }
-    const cJSON* data = item(root, "data");
-    const cJSON* list = cJSON_IsArray(data) ? data : nullptr;
+    const cJSON* list = data_entries(root);
     const cJSON* e = nullptr;
-    uint16_t addr = 0, channel = 0;
-    bool have_addr = false;
+    entry_device_t id;
     std::vector<device_infor_class> all;
     cJSON_ArrayForEach(e, list) {
-        take_u16(e, "channel", &channel);
-        if (take_u16(e, "address", &addr)) have_addr = true;
-        // A new device for each entry, so the type does not carry over: every entry must give its
-        // own devType, while the address and the channel may come from an earlier one.
-        device_infor_class d{};
+        id.take(e);
+        // A type held from an earlier entry does not count here: every entry must give its own
+        // devType, while the address and the channel may come from an earlier one.
         // A deletion names its device: an entry before any address was given deletes nothing.
-        if (!have_addr || !take_type(e, &d.mDevType)) continue;
-        d.mDevAddr = addr;
-        d.channel = channel;
-        all.push_back(d);
+        if (!id.own_type || !id.have_addr) continue;
+        all.push_back(id.device());
     }
     bool ok = true;
     {
